The command server listens on TCP and on a Unix socket, but the tests for published reads put nearly every client on TCP. The Unix socket is only checked for one line of reads while the panel is held, so a fault in how its reads wait for changes would go unnoticed.

Every test here should run with its client on either transport. Also wanted, with the panel held, are checks of a read on the same line as a key press, and of a mode read behind a mode change. Test names may gain a transport suffix.

The promise under test has two halves. Identity, screen and mode are answered from published state even when the panel's thread is busy, and a read that follows a change on the same connection waits for that change. Both halves belong to a connection, and the harness offers two kinds of connection: `tcpAddress()` and `unixAddress()`. The tests should therefore hold for either kind.

Today they mostly do not ask. `ReadsAreAnsweredWhileThePanelIsHeld` opens `client` on TCP and only later opens `other` on the Unix socket, which sends `DISP:INV? 2;*OPC?`. The tests about a read after a change, a key press on the line before, mode changes and failing lines all build their clients from `harness.tcpAddress()`. No Unix client ever sends a change and then reads its effect.

The two transports probably share most of the server behind the listener, so I expect the behaviour to be the same. That expectation is what the tests should pin down, because the ordering depends on per-connection bookkeeping and on how received bytes are cut into lines. If someone later gives the Unix listener a path of its own, the present tests would still pass while a Unix client read a stale screen.

I make the transport a test parameter. A small `Transport` enum names the two addresses, and the shared fixture `RemoteTransportTest` derives from `::testing::TestWithParam<Transport>` and owns the harness. Its `address()` gives the transport under test and `otherAddress()` gives the other one. The test bodies then say which role a connection plays instead of naming a socket type.

The alternative is to copy each test with `unixAddress()` in place of `tcpAddress()`. That would double the bodies, and the copies could drift apart whenever an expectation changes. A loop over both addresses inside each test is shorter, but the second pass would start from the cursor position and mode that the first pass left on the panel. A parameter gives each run a fresh harness and reports the failing transport in the test's name.

One fixture is not quite enough, because the follow-up test registers `TEST:FOLLow` through `harness.remote->commands()`, and commands may be added only before `start`. So the base fixture leaves the server stopped. `RemoteReadersTest` starts it in its constructor, as it does now, and `RemoteReadersFollowUpTest` adds nothing, so its test keeps calling `harness.start()` itself after the command is registered.

In the first test, `client` moves to `address()` and `other` to `otherAddress()`. With the TCP parameter this is exactly the present pairing, so nothing that is checked now gets lost. With the Unix parameter the roles swap: the long sequence of reads runs on the Unix socket, and the TCP client connects while the panel is held. The expected answers stay `"0-18"` and `1` for the second client.

In `AReadAfterAChangeOnTheSameConnectionWaitsForTheChange` I keep `client` and `watcher` on the same transport. That preserves the present case of two TCP connections and adds two Unix connections. It matters because two connections on one listener are where per-connection state could be mixed up most easily. Pairs on different transports are covered by the new cases, whose `watcher` uses `otherAddress()`.

The first new case is a change and a read on one line while the panel is held. Take `SYST:KEY DOWN;:DISP:INV? 2` as the input. Before the key, line 2 has no inverted columns, so `DISP:INV? 2` answers `""`. After the key it answers `"0-18"`. The first test already sends this line, but it does so before it holds the panel, so it does not show that the read half stays behind the key when the panel is busy.

In the new case `client` sends that line while the hold is active, and `watcher` then asks `DISP:INV? 2` and must get `""`. After `hold.release()`, `client` must read `"0-18"`. If the server answered the read half from published state on its own, `client` would receive `""` and the test would fail. The answer from `watcher` shows in the same run that the server still serves other clients meanwhile.

The second new case does the same for the mode. `ModeChangesAreSeenByTheNextRead` sends `SYST:REM` and expects `REM`, but the panel is free, so a server that does not order the read could still win the race. With the panel held, `SYST:REM` and `SYST:MODE?` go out together, `watcher` must get `LOC`, and after the release `client` must get `REM`. A read that overtakes the change would give `LOC` there.

The last check on `watcher` in the mode case has to poll. A different connection is not ordered behind this client's change, so right after the release it may still see `LOC` until the panel's thread publishes again. I use `yxfp_test::eventually`, which retries until the answer is `REM` or its limit passes. A single query there would demand an order that the server does not promise.

The follow-up test gains the same view from outside. Once `started` is set, `TEST:FOLL` has run and the work it posted is blocked on the gate, so line 2 is not inverted yet. A `watcher` on the other transport must get `""` at that point, while the read from `client` has to wait for the gate and then give `"0-18"`. This separates waiting for one's own posted work from a server that makes every client wait.

The visible side effect is in the names. With `INSTANTIATE_TEST_SUITE_P` and a name function, each test appears twice under the `Transports` prefix, with `Tcp` or `Unix` as its suffix. Any filter elsewhere that spells out a full test name would need a wildcard, which still has to be checked. The macro also needs a GoogleTest version that has it, which the project probably uses already. The server itself needs no change for any of this.

@@ -48,14 +48,43 @@
     bool released_ = false;
 };
 
-class RemoteReadersTest : public ::testing::Test {
+/** The kinds of address the harness's server listens on. */
+enum class Transport { Tcp, Unix };
+
+/** The suffix of a test's name for its transport. */
+std::string transportName(::testing::TestParamInfo<Transport> const& info) {
+    return info.param == Transport::Tcp ? "Tcp" : "Unix";
+}
+
+/** A harness whose server is not started yet, and the transport under test: what a connection
+ *  is promised does not depend on the kind of its socket. */
+class RemoteTransportTest : public ::testing::TestWithParam<Transport> {
+protected:
+    /** The server's address on the transport under test. */
+    std::string address() const { return addressOf(GetParam()); }
+    /** The server's address on the other transport. */
+    std::string otherAddress() const {
+        return addressOf(GetParam() == Transport::Tcp ? Transport::Unix : Transport::Tcp);
+    }
+    RemoteHarness harness;
+
+private:
+    std::string addressOf(Transport transport) const {
+        return transport == Transport::Tcp ? harness.tcpAddress() : harness.unixAddress();
+    }
+};
+
+/** The server and the panel run from the start of the test. */
+class RemoteReadersTest : public RemoteTransportTest {
 protected:
     RemoteReadersTest() { harness.start(); }
-    RemoteHarness harness;
 };
 
-TEST_F(RemoteReadersTest, ReadsAreAnsweredWhileThePanelIsHeld) {
-    ScpiClient client(harness.tcpAddress());
+/** The test adds its commands first and then starts the harness itself. */
+class RemoteReadersFollowUpTest : public RemoteTransportTest {};
+
+TEST_P(RemoteReadersTest, ReadsAreAnsweredWhileThePanelIsHeld) {
+    ScpiClient client(address());
     EXPECT_EQ(client.query("SYST:KEY DOWN;:DISP:INV? 2"), R"("0-18")");
     PanelHold hold(harness.panel);
     ASSERT_TRUE(hold.held());
@@ -63,14 +92,14 @@
     EXPECT_EQ(client.query("DISP:TEXT? 2;INV? 2;:SYST:MODE?"), R"("Network             ")");
     EXPECT_EQ(client.readLine(), R"("0-18")");
     EXPECT_EQ(client.readLine(), "LOC");
-    ScpiClient other(harness.unixAddress());
+    ScpiClient other(otherAddress());
     EXPECT_EQ(other.query("DISP:INV? 2;*OPC?"), R"("0-18")");
     EXPECT_EQ(other.readLine(), "1");
 }
 
-TEST_F(RemoteReadersTest, AReadAfterAChangeOnTheSameConnectionWaitsForTheChange) {
-    ScpiClient client(harness.tcpAddress());
-    ScpiClient watcher(harness.tcpAddress());
+TEST_P(RemoteReadersTest, AReadAfterAChangeOnTheSameConnectionWaitsForTheChange) {
+    ScpiClient client(address());
+    ScpiClient watcher(address());
     PanelHold hold(harness.panel);
     ASSERT_TRUE(hold.held());
     ASSERT_TRUE(client.send("SYST:KEY DOWN\nDISP:INV? 2\n"));
@@ -83,9 +112,22 @@
     EXPECT_TRUE(yxfp_test::eventually([&] { return watcher.query("DISP:INV? 1") == R"("")"; }));
 }
 
+// A read behind a key press on one line is not answered ahead of the key, although a read alone
+// would be; a client on the other transport still gets the screen before the key.
+TEST_P(RemoteReadersTest, AReadOnTheLineOfAChangeWaitsForTheHeldPanel) {
+    ScpiClient client(address());
+    ScpiClient watcher(otherAddress());
+    PanelHold hold(harness.panel);
+    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(client.sendLine("SYST:KEY DOWN;:DISP:INV? 2"));
+    EXPECT_EQ(watcher.query("DISP:INV? 2"), R"("")");
+    hold.release();
+    EXPECT_EQ(client.readLine(), R"("0-18")");
+}
+
 // Each line alone: a key press, then a read on a line of its own sees the moved selection.
-TEST_F(RemoteReadersTest, AReadOnTheNextLineSeesTheKeyOfTheLineBefore) {
-    ScpiClient client(harness.tcpAddress());
+TEST_P(RemoteReadersTest, AReadOnTheNextLineSeesTheKeyOfTheLineBefore) {
+    ScpiClient client(address());
     for (int round = 0; round < 50; ++round) {
         std::string const key = round % 2 == 0 ? "DOWN" : "UP";
         std::string const line = round % 2 == 0 ? "2" : "1";
@@ -94,8 +136,22 @@
     }
 }
 
-TEST_F(RemoteReadersTest, ModeChangesAreSeenByTheNextRead) {
-    ScpiClient client(harness.tcpAddress());
+// The mode is ordered like the screen: the read behind the change waits for it, a client on the
+// other transport is answered from the mode before it.
+TEST_P(RemoteReadersTest, AModeReadAfterAModeChangeWaitsForTheHeldPanel) {
+    ScpiClient client(address());
+    ScpiClient watcher(otherAddress());
+    PanelHold hold(harness.panel);
+    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(client.send("SYST:REM\nSYST:MODE?\n"));
+    EXPECT_EQ(watcher.query("SYST:MODE?"), "LOC");
+    hold.release();
+    EXPECT_EQ(client.readLine(), "REM");
+    EXPECT_TRUE(yxfp_test::eventually([&] { return watcher.query("SYST:MODE?") == "REM"; }));
+}
+
+TEST_P(RemoteReadersTest, ModeChangesAreSeenByTheNextRead) {
+    ScpiClient client(address());
     ASSERT_TRUE(client.sendLine("SYST:REM"));
     EXPECT_EQ(client.query("SYST:MODE?"), "REM");
     ASSERT_TRUE(client.sendLine("SYST:LOC"));
@@ -105,8 +161,8 @@
 // A line that only fails (unknown headers, a header past the parser's limits) changes nothing
 // but the client's error queue: it is answered off the panel's thread, so lines of garbage
 // never queue up in front of the panel's key presses.
-TEST_F(RemoteReadersTest, LinesThatOnlyFailNeverWaitForThePanel) {
-    ScpiClient client(harness.tcpAddress());
+TEST_P(RemoteReadersTest, LinesThatOnlyFailNeverWaitForThePanel) {
+    ScpiClient client(address());
     PanelHold hold(harness.panel);
     ASSERT_TRUE(hold.held());
     std::string deep;
@@ -122,8 +178,7 @@
 // A change that posts more work to the panel (an item whose value reaches the screen through
 // a posted publication, an application command) is finished only when that work has run: a
 // read on the next line waits for it instead of answering from the screen before it.
-TEST(RemoteReadersFollowUpTest, AReadAfterAChangeSeesWhatTheChangePostedToThePanel) {
-    RemoteHarness harness;
+TEST_P(RemoteReadersFollowUpTest, AReadAfterAChangeSeesWhatTheChangePostedToThePanel) {
     std::promise<void> started;
     std::promise<void> gate;
     std::shared_future<void> const released = gate.get_future().share();
@@ -138,13 +193,21 @@
             });
         });
     harness.start();
-    ScpiClient client(harness.tcpAddress());
+    ScpiClient client(address());
+    ScpiClient watcher(otherAddress());
     EXPECT_EQ(client.query("DISP:INV? 2"), R"("")");
     ASSERT_TRUE(client.sendLine("TEST:FOLL"));
     started.get_future().wait();  // the line has run; what it posted waits
+    // Only the client that sent the change waits for what it posted.
+    EXPECT_EQ(watcher.query("DISP:INV? 2"), R"("")");
     ASSERT_TRUE(client.sendLine("DISP:INV? 2"));
     gate.set_value();
     EXPECT_EQ(client.readLine(), R"("0-18")");
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, RemoteReadersTest,
+                         ::testing::Values(Transport::Tcp, Transport::Unix), transportName);
+INSTANTIATE_TEST_SUITE_P(Transports, RemoteReadersFollowUpTest,
+                         ::testing::Values(Transport::Tcp, Transport::Unix), transportName);
+
 }  // namespace
